An orbital virtual camera with damping does not stay on its orbit while its heading changes. It cuts straight across the circle, so it moves closer to the followed target and out again, and on a half turn it can pass directly over the target. Players would see this as an unwanted zoom. A damped orbital camera should swing around the target along the circle, easing its heading, distance and height towards where they belong at the rate damping sets now. Undamped orbital cameras and the plain transposer should behave as they do today.

The damping in `UpdateState` treats every body alike. It takes the camera's world position and the result of `DesiredPosition()`, and shrinks the vector between them by `std::exp(-dt * 4.60517f / damping)`. For a fixed offset that is the right thing, because the gap comes from the target moving and a straight line is the natural way to close it. For `CameraBody::OrbitalTransposer` the gap also comes from the heading changing, and then both ends of the gap lie on a circle around the target. A straight line between two points on a circle is a chord, so the camera leaves the orbit towards the inside.

A concrete case shows the size of the error. The target is at the origin with world binding, `followOffset` is (0, 5, -10), and the camera sits at (0, 5, -10). The heading becomes 90, so the desired position is (-10, 5, 0). In a step where `remaining` is 0.5, the present expression gives (-5, 5, -5). The horizontal distance to the target drops from 10 to about 7.07, although nothing asked for a closer camera.

A half turn is worse. With the heading at 180 the desired position is (0, 5, 10), and the same half step lands at about (0, 5, 0), directly above the target. From there the look direction is close to vertical, which is the worst place for a camera that is probably aiming at the same target. A constant input also shows the problem, because the camera then trails the desired point for as long as it turns and settles on a smaller circle than the offset describes.

The quantities that should ease are the ones an orbit is made of: heading, horizontal distance and height, measured from the target. So I convert the current position into the binding space relative to the target and ease those three towards the wanted offset with the same `remaining` factor. Then I convert back. In the 90 degree example the wanted offset is (-10, 5, 0), the current one is (0, 5, -10), and the turn from wanted to current is -90 degrees. Half of that remains, so the camera goes to about (-7.07, 5, -7.07), with the horizontal distance still 10. In the half-turn example it ends up about 10 units to one side of the target instead of above it.

The conversion has to use the space from `BindingRotation()` and not world axes. The orbit turns around the up axis of that space, and with the full target rotation as binding the circle may be tilted. `ForceCameraPosition` already makes this conversion when it works out a heading from a forced position, so I move it into a small file-local function, `InBindingSpace`, that both places call. `OrbitTurn` likewise gives `DesiredPosition` and the damping one definition of how the axis value turns the offset. In `DesiredPosition` the product stays the same expression, so its result does not change.

One alternative is to keep the straight-line step and push the result back out to the offset's distance. That fails in the half-turn case, where the straight step lands on the axis and has no direction to push along. It would also discard a distance that is still easing in after the target has moved away. Another alternative is to damp the axis value itself and follow the target separately. That needs a second stored heading in the class, while the current position already holds everything the polar form needs.

For the angle I use `std::atan2` on the horizontal cross and dot products instead of `Vector3::SignedAngle`. Near the end of the motion the angle is very small, and `SignedAngle` may be coarse there if it goes through an arc cosine; how it computes the angle would still have to be checked. `atan2` is accurate at both ends of its range. I rotate and scale the wanted offset rather than rebuild it from an absolute angle, so when heading and distance already agree the turn is zero and the scale is one, and the horizontal part comes out as it went in.

The polar form needs a heading on both sides. If the camera is straight above the target, or the offset has no horizontal part, there is none, and the helper falls back to closing the gap in a straight line. Because the binding space is only a rotation, that is the same step as today's up to rounding. The limit is the squared length 1e-8 that `ForceCameraPosition` already compares against, now given a name and used by both.

The camera goes the shorter way round, because `atan2` returns at most half a turn. That has a limit: if the heading runs more than 180 degrees ahead of the camera, the shorter way lies against the direction of travel. With `maxSpeed` at its default of 300 degrees per second and a full input, the steady lag is about 65 degrees at a damping of 1 second, and it reaches 180 only at roughly 2.8 seconds. Handling longer lags would need a remembered number of turns, and I consider that outside this change.

A moving target changes slightly for damped orbital cameras as well. If the target moves straight away from the camera, the heading agrees and only the distance eases, so the result matches the linear one. If it moves sideways, the path bends a little, because the offset now swings back behind the target while its length settles. That follows from easing around the target. The speed is unchanged, since all three quantities use the same exponential factor, which covers 99% of the gap in `damping` seconds at any frame rate.

The other paths stay as they are. With `damping` at 0, with no elapsed time, or on the first update after enabling, the position is still set to `desired` directly. The plain transposer keeps its straight-line expression, with the factor computed by a function from the same formula. `ForceCameraPosition` still derives the same heading and still sets `hasState_`. Only its closing comment needs a few words, because an orbital body now leaves the forced place around the target. `CameraBrainSystem` calls `UpdateState(dt)` for each camera just as before.

A test should place a damped orbital camera on its orbit, change `horizontalAxis.value` by 90, run several updates, and check that the horizontal distance stays at the offset's length while the heading approaches the new one. A half turn should be checked for distance too, without fixing which side the camera takes. Further cases are a start straight above the target, which must give finite positions that converge, and a forced position at twice the distance, which must come in to the offset's distance. A damped transposer compared with the straight-line formula would pin down that it has not moved.

@@ -7,6 +7,55 @@
 #include "engine/vcam/CameraBrainSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An offset whose squared horizontal length is not above this points straight up or down (or
+// nowhere) and has no heading around the target.
+constexpr float kMinSqrHorizontal = 1e-8f;
+
+float SqrHorizontal(const Vector3& offset) {
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+bool HasHeading(const Vector3& offset) {
+    return SqrHorizontal(offset) > kMinSqrHorizontal;
+}
+
+// The turn an orbital body gives its offset, around the up axis of the binding space.
+Quaternion OrbitTurn(const OrbitalAxis& axis) {
+    return Quaternion::AngleAxis(axis.value, Vector3::up());
+}
+
+// A world position as an offset from the target, read in the binding space `space`.
+Vector3 InBindingSpace(const Quaternion& space, const Transform& target, const Vector3& position) {
+    return Quaternion::Inverse(space) * (position - target.position());
+}
+
+// The share of a gap still open after `dt` seconds of an exponential approach that covers 99% of
+// it in `damping` seconds, whatever the frame rate.
+float RemainingShare(float dt, float damping) {
+    return std::exp(-dt * 4.60517f / damping);
+}
+
+// Moves the offset `current` towards `desired` around the up axis, leaving the share `remaining`
+// of the differences in heading (the shorter way round), horizontal distance and height. Without
+// a heading on both sides there is no circle to follow and the gap closes in a straight line.
+Vector3 DampOnOrbit(const Vector3& current, const Vector3& desired, float remaining) {
+    if (!HasHeading(current) || !HasHeading(desired))
+        return desired + (current - desired) * remaining;
+    const float turn = remaining * std::atan2(desired.z * current.x - desired.x * current.z,
+                                              desired.x * current.x + desired.z * current.z);
+    const float ratio = std::sqrt(SqrHorizontal(current) / SqrHorizontal(desired));
+    const float scale = 1.0f + (ratio - 1.0f) * remaining;
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    return {(desired.x * c + desired.z * s) * scale,
+            desired.y + (current.y - desired.y) * remaining,
+            (desired.z * c - desired.x * s) * scale};
+}
+
+}  // namespace
 
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& t) {
     t.Field("priority", &VirtualCamera::priority);
@@ -64,7 +113,7 @@
     if (!target || body == CameraBody::None) return transform()->position();
     Quaternion space = BindingRotation();
     if (body == CameraBody::OrbitalTransposer)
-        space = space * Quaternion::AngleAxis(horizontalAxis.value, Vector3::up());
+        space = space * OrbitTurn(horizontalAxis);
     return target->position() + space * followOffset;
 }
 
@@ -76,10 +125,18 @@
     if (follow && body != CameraBody::None) {
         const Vector3 desired = DesiredPosition();
         if (hasState_ && damping > 0 && dt > 0) {
-            // Exponential approach that covers 99% of the gap in `damping` seconds, whatever the
-            // frame rate.
-            const float remaining = std::exp(-dt * 4.60517f / damping);
-            position = desired + (position - desired) * remaining;
+            const float remaining = RemainingShare(dt, damping);
+            if (body == CameraBody::OrbitalTransposer) {
+                // Swing around the target: a straight line would cut across the circle and bring
+                // the camera closer on the way.
+                const Transform& target = *follow.get();
+                const Quaternion space = BindingRotation();
+                const Vector3 current = InBindingSpace(space, target, position);
+                const Vector3 wanted = OrbitTurn(horizontalAxis) * followOffset;
+                position = target.position() + space * DampOnOrbit(current, wanted, remaining);
+            } else {
+                position = desired + (position - desired) * remaining;
+            }
         } else {
             position = desired;
         }
@@ -103,17 +160,17 @@
         // Take the heading that puts the offset through the forced position, so the orbit goes
         // on from there instead of jumping back.
         const Quaternion space = BindingRotation();
-        Vector3 wanted = Quaternion::Inverse(space) * (position - follow->position());
+        Vector3 wanted = InBindingSpace(space, *follow.get(), position);
         Vector3 base = followOffset;
         wanted.y = 0;
         base.y = 0;
-        if (wanted.sqrMagnitude() > 1e-8f && base.sqrMagnitude() > 1e-8f) {
+        if (HasHeading(wanted) && HasHeading(base)) {
             horizontalAxis.value = Vector3::SignedAngle(base, wanted, Vector3::up());
             horizontalAxis.ApplyRange();
         }
     }
-    // With damping the next update starts from the forced place; without, the body is rigid and
-    // puts the camera where it belongs anyway.
+    // With damping the next update starts from the forced place (an orbital body eases from there
+    // around the target); without, the body is rigid and puts the camera where it belongs anyway.
     hasState_ = true;
 }
 
